The trace of the bridge's own doings says too little to follow one client or library through it. The spans for an agent client's start, stop and end do not name the product or say what state the client is in. A library's closing does not say which library, and it is recorded even when there was nothing to close. An agent call that the bridge turns away leaves no mark of its own here. These events should identify their subject and show the client's state, and a turned-away call should be recorded with its product. Existing event names stay.

The events about clients and libraries are nearly bare today. `WrapMakeStart`, `WrapMakeStop` and `WrapMakeRelease` each construct a `Span`, and a `Span` records its begin and its end with empty `TraceArguments`. `__wrap_ny_dl_close` passes an empty `TraceArguments` as well. With two products in one process, a reader of the trace sees a client start and a client stop, and cannot tell whether they belong together.

The outcome is missing too. The functions that make the changes return `void`, so a start that failed and a start that succeeded give the same two events. The client itself holds the answer: `started` is 1 while the client handler runs, and `notified` is the state last reported to the point product. Both are atomics, so I can read them from the wrapper without a lock.

Take a start for a client whose `productId` is "PRODUCT_1", with `state` 1. Under the present lines, the begin and the end of "agent client starts" both have no arguments. With the new lines, the begin has product "PRODUCT_1" and state 1. If the handler runs afterwards and the product was told, the end has started true and notified 1. If the start failed on a fresh client, the end has started false and notified 0, which makes the failure visible.

I put the values known beforehand on the begin event and the result on the end event. That matches when they are known, and a start that never returns still leaves its product in the trace. The real functions are `noexcept`, so no exception can skip the second event. Two plain calls around the real one are therefore enough, and I need no class with a destructor. `Span` cannot take arguments, and it is declared in a header that I leave alone.

The release needs different treatment. The last thread inside a context frees it, so after `RealMakeRelease` the reference may point to nothing. Reading `client` for the end event would then be a use after free that happens only while tracing. So I describe the client completely at the begin, with its product and its state, and leave the end without arguments. Holding a share of the client across the call would also make the read safe, but it could move the destruction to another moment, and the checking build should not do that.

After a start or a stop, reading the client should be safe. A pending change shares its client until it is done, and the thread that makes the changes takes one at a time, so a release requested during a start is made after it. This rests on the rule for pending changes and not on anything in the wrapper, so it is the assumption I would check first if a sanitizer complained here.

For libraries, the closing has to say which one it is. One way is to remember the path of each opening by its handle. That needs a table with a lock, and also a count, because opening the same library twice can give the same handle. The table would also have to outlive every late closing. The system already knows the file of a loaded module, so I ask `GetModuleFileNameW` instead and keep no state. The wide function fits because `TraceArguments` accepts wide text, while the narrow one answers in the ANSI code page.

The path from the system need not be spelled like the path that was passed to `ny_dl_open`. To pair the two events reliably, I also record the handle as a number in both. For example, an opening that gives the handle 0x180000000 records only its path and code 0 today, and its closing records no arguments. With the new lines both events have module 6442450944, and the closing also has the path. A number serves only while the library is open, since the system may use the same address again later.

The opening needs care about when the handle may be read. `ny_dl_open` answers 1 when path or lib is null, and nothing promises that the handle is written when only the path is null. I therefore read `lib->module` only when the code is 0, which also implies that `lib` is not null. A failed opening with code 126 keeps exactly the path and the code that it records today.

The closing event is currently recorded without looking at `lib`. The real function leaves a null lib and an already closed one alone, so "library closed" is false in those cases. The new condition records the event only when there is a handle. The real function is still called in every case, and the event still comes before it. That order now matters twice: the close may not return, and the module's file can be asked for only while the module is loaded.

Asking for the file may change the thread's last error code, and code in the bridge may read that code afterwards through `ny_dl_error`. I save the code before the question and restore it straight after, so this lookup does not disturb it. If the system answers 0, or if the path fills the whole buffer, I leave the path out and still record the handle. A cut path could look like a different file, so omitting it is better.

Memory is the other edge case. The `Trace` overload that takes a describing function drops the event when the description throws. For a span, that could lose the begin and keep the end, and the nesting in the trace would be wrong from there on. Today these events need no memory for arguments. So I add a small helper that tries the description inside `bridge::Guarded` and falls back to empty arguments. The spans and the closing go through it, and without a trace it does not call the description at all.

The remaining gap is the agent call. `WrapBeginAgentCall` runs the real constructor and returns, so a call that the bridge refuses leaves no event from this function. `AgentCall` converts to false when the call comes too late or when there is no memory to count it. The object is constructed once `RealBeginAgentCall` returns, so I can test it there and record the product. The wrapper cannot distinguish the two reasons, so the event name claims neither. An empty product is recorded as well, because such a call can also be turned away. Accepted calls add nothing, which keeps the trace small.

Tests should pin down the pairs. An opening and its closing should have the same module number, and closing a null or already closed `ny_dl_t` should add no event. A start should name its product at the begin and show started and notified at the end, both for a working agent and for a failing one. A release under the address sanitizer should stay clean while a trace is kept. An agent call made after its callback data was ended should give one event with its product, and a call in good time should give none.

@@ -21,6 +21,47 @@
 using checking::TraceArguments;
 using checking::TracePhase;
 
+namespace checking {
+namespace {
+
+// Records an event with the arguments that `describe(arguments)` adds, or without any when there is no memory for them:
+// the begin and the end of a span must not lose each other.
+template <class Describe>
+void TraceAnyhow(TracePhase phase, const char* name, const Describe& describe) noexcept {
+    TraceArguments arguments;
+    if (IsTracing() && !bridge::Guarded([&] { describe(arguments); })) {
+        arguments = TraceArguments();
+    }
+    Trace(phase, name, arguments);
+}
+
+// The handle of an open library as a number: the same one when it is opened and when it is closed.
+int64_t ModuleNumber(const ny_dl_t& lib) noexcept {
+    return reinterpret_cast<intptr_t>(lib.module);
+}
+
+// Adds the file that the system has loaded an open library from, and its handle. The thread's last error stays.
+void AddLibrary(TraceArguments& arguments, const ny_dl_t& lib) {
+    constexpr DWORD capacity = 1024;
+    wchar_t path[capacity] = {};
+    const DWORD lastError = ::GetLastError();
+    const DWORD length = ::GetModuleFileNameW(static_cast<HMODULE>(lib.module), path, capacity);
+    ::SetLastError(lastError);
+    // 0 stands for a failure, the whole capacity for a path that was cut.
+    if (length != 0 && length < capacity) {
+        arguments.Add("path", path);
+    }
+    arguments.Add("module", ModuleNumber(lib));
+}
+
+// Adds whether the client's handler runs, and the state that the point product was told last.
+void AddClientState(TraceArguments& arguments, const bridge::NyClient& client) {
+    arguments.Add("started", client.started.load() != 0).Add("notified", int64_t{client.notified.load()});
+}
+
+}  // namespace
+}  // namespace checking
+
 extern "C" {
 
 uint32_t __real_ny_dl_open(const char* path, unsigned flags, ny_dl_t* lib) noexcept;
@@ -29,8 +70,13 @@
 // the checks, but only when a path was given.
 uint32_t __wrap_ny_dl_open(const char* path, unsigned flags, ny_dl_t* lib) noexcept {
     const uint32_t code = __real_ny_dl_open(path, flags, lib);
-    Trace(TracePhase::Instant, "library opened",
-          [&](TraceArguments& arguments) { arguments.Add("path", path).Add("code", int64_t{code}); });
+    Trace(TracePhase::Instant, "library opened", [&](TraceArguments& arguments) {
+        arguments.Add("path", path).Add("code", int64_t{code});
+        // After any other code there is no handle, and `lib` may be null or never written.
+        if (code == 0) {
+            arguments.Add("module", checking::ModuleNumber(*lib));
+        }
+    });
     if (code != 0 && path != nullptr) {
         checking::NoteLibraryNotOpened(path, code);
     }
@@ -40,9 +86,13 @@
 void __real_ny_dl_close(ny_dl_t* lib) noexcept;
 void __wrap_ny_dl_close(ny_dl_t* lib) noexcept;
 // The event is recorded before the real close, so it still comes first when the close does not
-// return.
+// return, and the system still knows the library's file. A null lib and a closed one are left alone
+// by the real close, so they give no event.
 void __wrap_ny_dl_close(ny_dl_t* lib) noexcept {
-    Trace(TracePhase::Instant, "library closed", TraceArguments());
+    if (lib != nullptr && lib->module != nullptr) {
+        checking::TraceAnyhow(TracePhase::Instant, "library closed",
+                              [&](TraceArguments& arguments) { checking::AddLibrary(arguments, *lib); });
+    }
     __real_ny_dl_close(lib);
 }
 
@@ -74,23 +124,36 @@
 void WrapMakeStart(bridge::NyClient& client, uint32_t state) noexcept
     asm("__wrap__ZN6bridge17NyClientMakeStartERNS_8NyClientEj");
 void WrapMakeStart(bridge::NyClient& client, uint32_t state) noexcept {
-    // The span begins before the real start and ends when this function returns.
-    const Span span("agent client starts");
+    // The real start answers nothing: what has come of it is read from the client at the span's end.
+    constexpr char name[] = "agent client starts";
+    TraceAnyhow(TracePhase::Begin, name, [&](TraceArguments& arguments) {
+        arguments.Add("product", client.productId).Add("state", int64_t{state});
+    });
     RealMakeStart(client, state);
+    TraceAnyhow(TracePhase::End, name, [&](TraceArguments& arguments) { AddClientState(arguments, client); });
 }
 
 void RealMakeStop(bridge::NyClient& client) noexcept asm("__real__ZN6bridge16NyClientMakeStopERNS_8NyClientE");
 void WrapMakeStop(bridge::NyClient& client) noexcept asm("__wrap__ZN6bridge16NyClientMakeStopERNS_8NyClientE");
 void WrapMakeStop(bridge::NyClient& client) noexcept {
-    const Span span("agent client stops");
+    constexpr char name[] = "agent client stops";
+    TraceAnyhow(TracePhase::Begin, name,
+                [&](TraceArguments& arguments) { arguments.Add("product", client.productId); });
     RealMakeStop(client);
+    TraceAnyhow(TracePhase::End, name, [&](TraceArguments& arguments) { AddClientState(arguments, client); });
 }
 
 void RealMakeRelease(bridge::NyClient& client) noexcept asm("__real__ZN6bridge19NyClientMakeReleaseERNS_8NyClientE");
 void WrapMakeRelease(bridge::NyClient& client) noexcept asm("__wrap__ZN6bridge19NyClientMakeReleaseERNS_8NyClientE");
 void WrapMakeRelease(bridge::NyClient& client) noexcept {
-    const Span span("agent client ends");
+    constexpr char name[] = "agent client ends";
+    TraceAnyhow(TracePhase::Begin, name, [&](TraceArguments& arguments) {
+        arguments.Add("product", client.productId);
+        AddClientState(arguments, client);
+    });
     RealMakeRelease(client);
+    // The client may be gone by now, so the end says nothing of it.
+    Trace(TracePhase::End, name, TraceArguments());
 }
 
 void RealBeginAgentCall(bridge::AgentCall* call, const bridge::AgentCallData& data, std::string_view product) noexcept
@@ -104,6 +167,11 @@
         bridge::Guarded([&] { Watch::OfProcess().LookAtAgentsId(std::string(product)); });
     }
     RealBeginAgentCall(call, data, product);
+    // The call came too late, or there was no memory to count it.
+    if (!*call) {
+        Trace(TracePhase::Instant, "agent call turned away",
+              [&](TraceArguments& arguments) { arguments.Add("product", product); });
+    }
 }
 
 namespace {
